When a download is interrupted for good, the error gives the client's reason and, after retries, the number of tries. It does not say how far the transfer got. A download that never started looks the same as one that stopped just short of the end, or one that had to begin again on every retry. The error should report the bytes received, the full length if known, and any restarts.

The final failure of an interrupted download is worded in `fetch_with_retries`. Once `tries > retry.retries`, a single try is rethrown as it is, and several tries produce the text of `error.what()` followed by the try count. That count says how persistent we were but nothing about progress. Yet `DownloadState` is at hand in that very place: it knows the bytes held and, through `total_`, the expected length when the caller or the server supplied one. This information is simply dropped.

The second missing fact is whether resuming worked. `start` compares `start.offset` with `held_`, and when they differ it restarts the file, resets the digest and sets `held_` to zero. A server that ignores range requests therefore throws away the progress of each interrupted try, and on an unreliable connection such a download may never complete. I want the message to reveal this, so `start` has to count the times it takes that path. I count there rather than in the retry loop, because the loop only knows what it asked for, while `start` learns what the server actually sent.

I let `DownloadState` word its own progress and have the retry loop append it. Exposing the total and the restart count through separate accessors would only move the formatting into the loop, which already handles the pause and the resume offset. The existing "(tried N times)" text stays intact and the progress follows it after a semicolon, so anything that looks for the count still finds it. The exception stays an `HttpInterrupted`. `download_to_file` is documented to report "cannot download <url>: <reason>", so the longer reason probably reaches users without further work there.

Take a body of 1000 bytes, `retry.retries` of 3 and four tries that each end with "Connection reset". If every retry resumes and the last one stops at byte 650, the present text is "Connection reset (tried 4 times)", and the new one is "Connection reset (tried 4 times); 650 of 1000 bytes received". If the server instead sends the whole body on each retry and the last try stops at byte 400, the present text is identical to the first case, while the new one ends in "; 400 of 1000 bytes received, started over 3 times". With no retries allowed, the reason used to pass through bare; now it gains the progress but still no try count.

When the length is unknown, the text gives just the bytes received, and a transfer cut off before any byte arrives reports 0. The byte count is what is held at the end, so after a restart it covers the latest attempt and not the sum of all of them. A test should pin down a resumed download that finally fails, one against a server that ignores ranges, one of unknown length, and one with zero retries, where "tried" must not appear. The comment above `fetch_with_retries` describes what is added to an interruption, so it has to mention the progress as well.

@@ -94,9 +94,22 @@
 
     std::uint64_t held() const { return held_; }
 
+    // How far the download has come, for a message: "400 of 1000 bytes received, started over
+    // 3 times"; without the whole length when it is not known, and without the restarts when
+    // there were none.
+    std::string progress_text() const {
+        std::string text = std::to_string(held_);
+        if (total_) text += " of " + std::to_string(*total_);
+        text += " bytes received";
+        if (restarts_ == 1) text += ", started over once";
+        if (restarts_ > 1) text += ", started over " + std::to_string(restarts_) + " times";
+        return text;
+    }
+
     void start(const BodyStart& start) {
         if (!total_) total_ = start.total;
         if (start.offset == held_) return;
+        ++restarts_;
         file_.restart();
         digest_ = Digest(DigestAlgorithm::sha256);
         held_ = 0;
@@ -128,6 +141,7 @@
     DownloadFile file_;
     Digest digest_{DigestAlgorithm::sha256};
     std::uint64_t held_ = 0;
+    int restarts_ = 0;  // how often the bytes held were dropped for a body sent from the start
     std::optional<std::uint64_t> total_;
     const DownloadWatcher& watch_;
 };
@@ -440,7 +454,7 @@
 
 // Fetches into `state` until the whole body is there, resuming after each interruption while
 // retries are left; returns the digest. Throws what the last try threw, an interruption with
-// the number of tries added.
+// the number of tries (when there was more than one) and the progress made added.
 std::string fetch_with_retries(std::string_view url, HttpOptions& options,
                                const DownloadRetry& retry, DownloadState& state) {
     std::chrono::milliseconds pause = retry.first_pause;
@@ -454,9 +468,11 @@
             return state.finish();
         } catch (const HttpInterrupted& error) {
             if (tries > retry.retries) {
-                if (tries == 1) throw;
-                throw HttpInterrupted(std::string(error.what()) + " (tried " +
-                                      std::to_string(tries) + " times)");
+                std::string message = error.what();
+                if (tries > 1) message += " (tried " + std::to_string(tries) + " times)";
+                // Tells a download that never got going from one that nearly made it, and shows
+                // a server that does not resume.
+                throw HttpInterrupted(message + "; " + state.progress_text());
             }
         }
         std::this_thread::sleep_for(pause);
